Editing a pre-entered person mishandles the no-time mark. The entry form opens with the mark unset even for a person who has it, so giving that person a new card drops the mark from the entry. Setting or clearing the mark while the card stays the same has no effect on the stored entry, although the other details are saved. The form should open with the person's present mark, and the mark it holds on OK should be what is stored, whether or not the card changes. Otherwise a no-time person can silently become a timed one.

The no-time mark travels badly through an edit, and it does so at two separate points. TakePerson fills the form from the person, and ApplyDialog writes the form back into the tree. Each of them leaves the mark out somewhere, so repairing only one would leave the other fault in place, or even make it easier to notice.

TakePerson copies the card, name, club, course, start time, loan flag and main-card flag, and then sets editing. It never touches dialog.noTime. That member is declared with the default 0, so the form is told that the person has no mark, whatever IsNoTime returns. The form's header says that its public members are shown during initialization, so the user probably sees an empty tick box for a person who has the mark.

On the way back, ApplyDialog has two branches for an existing person. When the card has changed, it builds a new node and passes dialog.noTime to the constructor. When the card is the same, it calls the setters for name, club, course, start time, loan flag and main-card flag, and there is no call for the no-time mark. The node class has no setter for it, which probably explains why the omission was easy to make.

Take a person with card 123 and the mark set, whose card is corrected to 456. At present the form starts with noTime 0, the user leaves the box alone, and the replacement node is constructed with 0. The person is now an ordinary timed entry, and no message says so. With TakePerson copying the mark, the form starts with 1, and the node for 456 gets 1 as well.

Now take a person with card 123 and no mark, where the user ticks the no-time box and presses OK. The cards compare equal, so the setters run and the tick is discarded. The entered person sent to a server is filled from the form, so it probably carries the tick even though the local node does not. The two computers would then disagree about the same person. After the change the local node has the mark too.

The direct repair for the second fault would be a setter on CBEnnakkoonSyotettyjenSolmu, but that belongs to another file, and this problem can be solved here. The mark can already be given through the constructor, and the changed-card branch already shows how to swap one node for another. So I let a changed mark take that same route: build a node, remove the old one and insert the new one.

I considered replacing the node on every edit, which would need only one branch. I prefer to keep the setters for edits that leave both the card and the mark alone. That is the ordinary case, it already works, and it leaves the node where it is. Replacement is then reserved for the two values that a node cannot change after its construction.

The condition for the mark needs some care, because dialog.noTime is an int while IsNoTime returns a bool. I compare dialog.noTime != 0 with edited->IsNoTime(), so only a real difference between set and unset leads to a replacement. A person whose mark is set and stays set goes through the setters, and the old node keeps its mark as it does now.

The duplicate check must stay tied to a changed card. If the same-card case reached tree.FindByText(dialog.card), it would find the very person being edited and refuse the edit as a duplicate. I therefore compute cardChanged first and test it together with the lookup. A new card that belongs to somebody else is still refused, with the same report, rebuild and return as before.

Replacing a node for the sake of the mark alone must not alter anything else that the setters would have preserved. Cards compare in a padded form, so 123 and 0000123 are the same card, and the in-place path keeps the writing already in the tree. If the user types 0000123 for card 123 and also ticks the box, the replacement should still be stored as 123. That is why the node takes the old card unless the card has really changed.

The register mark raises the same question. Today a changed card takes dialog.inRegister, while an in-place edit leaves the node's register mark alone. I keep both rules: a replacement caused only by the no-time mark copies edited->IsRegisterPerson(). Using the form's value there would make the row's register state depend on an unrelated tick box. The added time comes from the old node in both cases, as it already does for a changed card.

The order of the steps also matters. The old card, the added time and the register mark are all read before tree.Remove, since the old node must not be used after it. The insertion follows the removal, so a node with the same card no longer meets its predecessor in the tree. Reading the old card once, before the two paths divide, also means that the server gets it whichever path is taken.

Node construction would now serve new persons as well as both kinds of replacement, so I put it into a small local function, NodeOf. It takes the form together with the card, the added time and the register mark, which are the values that differ between the uses. New persons still get dialog.card, the present time and dialog.inRegister, so their entries do not change. The comment above ApplyDialog also has to say that a changed mark replaces the node.

A test should edit a marked person without touching the box, once with a new card and once with only a new club, and expect IsNoTime to be true afterwards. It should also set the mark and clear it while the card stays the same, expecting the stored value to follow and the card's writing, the added time and the register mark to survive. One more case should combine a new mark with another person's card and expect the old entry unchanged. It still has to be checked that the form loads its box from noTime, because the whole change rests on that.

@@ -88,6 +88,18 @@
     return FormatDateTime(QDateTime::currentDateTime());
 }
 
+// A new tree node with the details of the form. The card, the added time and the register mark are
+// given apart, since a node that replaces another may have to keep the old ones.
+CBEnnakkoonSyotettyjenSolmu *NodeOf(const CLisaaKasinEnnakkoonDlg &dialog, const std::string &card,
+                                    const std::string &addedTime, bool registerPerson)
+{
+    auto *node = new CBEnnakkoonSyotettyjenSolmu(card, dialog.name, dialog.club, dialog.course,
+                                                 dialog.startTime, dialog.loanCard, dialog.mainUser,
+                                                 dialog.noTime, addedTime);
+    node->SetRegisterPerson(registerPerson);
+    return node;
+}
+
 // Leaves oldCard unset; ApplyDialog fills it in when an existing person was edited.
 EnteredPerson EnteredOf(const CLisaaKasinEnnakkoonDlg &dialog)
 {
@@ -402,6 +414,8 @@
     dialog.timeFromComputer = person.GetStartTime().empty() ? 0 : 1;
     dialog.loanCard = person.IsLoanCard() ? 1 : 0;
     dialog.mainUser = person.IsMainCardUser() ? 1 : 0;
+    // ApplyDialog stores the form's mark, so the form must start from the person's present one.
+    dialog.noTime = person.IsNoTime() ? 1 : 0;
     dialog.editing = true;
 }
 
@@ -434,9 +448,9 @@
     PostMessage(this, WM_START_TAG_READER);
 }
 
-// Stores the form in one of three ways: a new person is inserted, a changed card replaces the
-// node, and an unchanged card is updated in place. The remote request is sent just when the local
-// change was made and there is a client link.
+// Stores the form in one of three ways: a new person is inserted, a changed card or no-time mark
+// replaces the node, and any other edit is made in place. The remote request is sent just when the
+// local change was made and there is a client link.
 void CEnnakkoonSyotetytDlg::ApplyDialog(CLisaaKasinEnnakkoonDlg &dialog, const std::string *editedCard)
 {
     if (dialog.timeFromComputer == 0)
@@ -454,10 +468,7 @@
     auto client = ClientLink();
     auto request = std::make_shared<pb::Request>();
     if (!edited) {
-        auto *node = new CBEnnakkoonSyotettyjenSolmu(dialog.card, dialog.name, dialog.club, dialog.course,
-                                                     dialog.startTime, dialog.loanCard, dialog.mainUser,
-                                                     dialog.noTime, addedTime);
-        node->SetRegisterPerson(dialog.inRegister);
+        auto *node = NodeOf(dialog, dialog.card, addedTime, dialog.inRegister);
         // A failed insertion means that the card is already in the tree, so nothing is sent to the
         // server.
         if (!tree.Insert(node)) {
@@ -466,35 +477,37 @@
             *request->mutable_person() = EnteredPersonMessage(entered, QDateTime::currentDateTime());
             client->AddPersonToServer(request);
         }
-    } else if (CBEnnakkoonSyotettyjenSolmu::ComparableCard(dialog.card) !=
-               CBEnnakkoonSyotettyjenSolmu::ComparableCard(edited->GetKey())) {
+    } else {
+        const bool cardChanged = CBEnnakkoonSyotettyjenSolmu::ComparableCard(dialog.card) !=
+                                 CBEnnakkoonSyotettyjenSolmu::ComparableCard(edited->GetKey());
         // The new card belongs to another person, so the edit is refused and the old entry stays
-        // as it was.
-        if (tree.FindByText(dialog.card)) {
+        // as it was. An unchanged card would find the edited person here, so it is not looked up.
+        if (cardChanged && tree.FindByText(dialog.card)) {
             ReportDuplicateCard(dialog.card);
             m_grid.Rebuild();
             return;
         }
-        // The card is the tree's key, so a change of card needs a new node. It keeps the original
-        // added time, unlike a new person, who gets the present time.
-        auto *node = new CBEnnakkoonSyotettyjenSolmu(dialog.card, dialog.name, dialog.club, dialog.course,
-                                                     dialog.startTime, dialog.loanCard, dialog.mainUser,
-                                                     dialog.noTime, edited->GetAddedTime());
-        node->SetRegisterPerson(dialog.inRegister);
-        // The old card tells the server which person to change, and it must be read before Remove.
-        entered.oldCard = edited->GetKey();
-        tree.Remove(*edited);
-        tree.Insert(node);
-    } else {
-        edited->SetName(dialog.name);
-        edited->SetClub(dialog.club);
-        edited->SetCourse(dialog.course);
-        edited->SetStartTime(dialog.startTime);
-        edited->SetFirstFlag(dialog.loanCard);
-        edited->SetMainCardUser(dialog.mainUser);
-        // Here the card is the same person's present key, which the server also needs to find the
-        // entry.
-        entered.oldCard = edited->GetKey();
+        // The old card tells the server which person to change, also when the card stays the same,
+        // and it must be read before Remove.
+        const std::string oldCard = edited->GetKey();
+        entered.oldCard = oldCard;
+        if (cardChanged || (dialog.noTime != 0) != edited->IsNoTime()) {
+            // The card is the tree's key and the no-time mark is fixed at construction, so a change
+            // of either needs a new node. It keeps the original added time, unlike a new person,
+            // who gets the present time. When just the mark changed, the card stays as it was
+            // written and the register mark stays too, as they do in an edit made in place.
+            auto *node = NodeOf(dialog, cardChanged ? dialog.card : oldCard, edited->GetAddedTime(),
+                                cardChanged ? dialog.inRegister : edited->IsRegisterPerson());
+            tree.Remove(*edited);
+            tree.Insert(node);
+        } else {
+            edited->SetName(dialog.name);
+            edited->SetClub(dialog.club);
+            edited->SetCourse(dialog.course);
+            edited->SetStartTime(dialog.startTime);
+            edited->SetFirstFlag(dialog.loanCard);
+            edited->SetMainCardUser(dialog.mainUser);
+        }
     }
     if (editing && client) {
         *request->mutable_person() = EnteredPersonMessage(entered, QDateTime::currentDateTime());
